The readable-fields test stops at the first class that is not registered, so one broken class hides the state of every class listed after it. A failure also names only the unreadable field, not what the class offers instead, which makes a renamed field slow to recognise. I want each listed class to pass or fail on its own, under its own name, and a class with unreadable fields to show the names it does offer. The list should also be checked for rows without fields and for repeated fields, and the empty answer for an unregistered class should be pinned down.

The present test is a single TEST that loops over kReadable. For each row it asserts that ComponentRegistry knows the class, asks FieldAccess::fieldNames() for the names, and expects every listed field among them. The field check uses EXPECT_NE and continues after a failure, but the registration check uses ASSERT_NE, which returns from the whole test function. The comment above that assertion says so plainly: the rows after it are not checked in that run.

That is the cause of the main problem. The loop and the fatal assertion share one function, so the assertion cannot leave one row without leaving all of them. Suppose MediationManager, the first row, is not registered. Under the present lines the test prints that class name and ends, and DoubleCheck, the last row, is never looked up. If DoubleCheck has also lost a field, that only appears in a second run, after the first problem is fixed.

The smallest remedy would be to turn the ASSERT_NE into an EXPECT_NE followed by a continue. That would reach the later rows, but all classes would still share one test result, and running the check for one class alone would remain impossible. The table is already a list of independent cases, and googletest has value-parameterized tests for exactly that, so I make each row a parameter of a TEST_P. The fatal assertion can then stay fatal, because it ends the test of its own class and no other.

With the same example, the new lines give a failed test ending in /MediationManager with the message "MediationManager is not registered", while the test ending in /DoubleCheck still runs and looks up RoomItems, count, time and PlayerEntered. The verdict for each class no longer depends on its position in the table.

The registration assertion has to stay, even though fieldNames() could seem to cover it. FieldAccess documents that it returns an empty list for an unknown class, so without the assertion an unregistered class would look like a class that has lost all its fields. Those two faults have different repairs, one in the registration and one in describe(), so the test should tell them apart. I also add a small test that pins the empty answer for a class name that nobody registers, since the distinction rests on it.

The second weakness is the failure message. If PlayerEntered drops out of DoubleCheck, the present lines print "DoubleCheck.PlayerEntered is not readable" and stop there. The reader cannot tell whether the field is gone or has merely changed its spelling, and has to open the class to find out. Names are compared exactly, capitals included, so a changed capital is enough to cause this failure.

I keep that message word for word and add one more failure after the loop, which lists what the class offers. If the remaining names are the other three listed ones, it reads "DoubleCheck offers: RoomItems, count, time", in whatever order fieldNames() returns them. It is guarded by HasFailure(), so a passing class prints nothing. I place it after the loop and not inside each EXPECT_NE, because a class with many missing fields would otherwise repeat the same long list for each one. When the list is empty the message says "no fields", which is clearer than a sentence that breaks off after the colon.

Parameterized tests need names. By default googletest numbers them, and a number would shift whenever a row is inserted. I use the class name through a name function instead. Googletest accepts only letters, digits and underscores there. VH_REGISTER_COMPONENT pastes the class into identifiers and VH_COMPONENT derives kClassName from the same kind of plain name, so a registered class name fits that rule.

Unique names bring a new constraint. If somebody adds a second row for a class that already has one, two tests would get the same name, and googletest aborts while it sets the tests up, before any test in that program runs. That is a harsh way to fail, but it is immediate and it points at a real mistake, because a class should have one row. I state it in the comment above the table so that the person who adds a field knows to extend the existing row.

Googletest also prints the parameter value next to the test name when it lists tests. For a struct it does not know, it falls back to raw bytes, and here those bytes would include the address held in className. That is noise at best, and if the build registers tests by listing them, which still has to be checked, it could leak into their names. A short PrintTo that writes className avoids both.

Two mistakes in the table itself can pass silently today. A row with an empty field list checks nothing beyond registration, because the loop over c.fields has no iterations. A field listed twice is merely looked up twice, so a slip where one name was meant to be another goes unseen. A separate test over kReadable now expects each row to have at least one field and each field to appear once in its row. The comparison is exact, so two names that differ only in capitals count as two fields, just as they do in the lookup.

I considered closing the one-way gap described in the table comment, where a field that a class offers but no row lists passes unnoticed. I leave it as it is. New fields are legitimate, and failing on them would turn every addition to a describe() into a test change. I also considered building a component of each class and reading every value through FieldAccess::get(). A component made outside a scene has no owner object, and whether each describe() tolerates that is something I would have to check class by class, so the lookup by name remains the check.

The parameterized suite needs a fixture class, and ReadableFields is already the name of the row struct, so the fixture is ReadableFieldsTest. I instantiate it with the prefix ReadableFields, which means that a filter such as ReadableFields* still selects everything here. A filter that spells out the old full test name would no longer match, because the name now carries the prefix, the fixture and the class. The two plain tests keep the ReadableFields suite name, since googletest does not allow TEST and TEST_P to share one suite.

Nothing is loosened by this. Each row still has to be registered, each listed field is still searched for with the same std::find over the same names, and the loop over fields still continues after a miss. To confirm the behaviour, it is worth misspelling one class name and one field name locally and checking that exactly those two classes fail, that the second one lists its offered names once, and that the other classes still report their own results.

@@ -1,9 +1,12 @@
 // The fields a scenario's `expect field` reads, class by class, run-time state and
 // shared values included. A field that drops out of its class's describe()
-// becomes unreadable to every scenario; this list notices it first.
+// becomes unreadable to every scenario; this list notices it first. Each class of the list is
+// a test of its own, so one broken class does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,36 @@
 
 // One row of the table: a class by its registered name, and the field names looked for in what
 // FieldAccess::fieldNames() returns for it. A dotted name such as "elementEffective.effective" is
-// compared as one whole string, like the others.
+// compared as one whole string, like the others. Each row becomes one test, named after className.
 struct ReadableFields {
     const char* className;
     std::vector<std::string> fields;
 };
 
+// What the test framework prints for a row. Without it the raw bytes of the struct would be
+// printed, the address in className included.
+void PrintTo(const ReadableFields& row, std::ostream* os) { *os << row.className; }
+
+// The last part of a test's name, as in "EveryListedFieldIsReadableByName/StatusC".
+std::string testNameOf(const ::testing::TestParamInfo<ReadableFields>& info) {
+    return info.param.className;
+}
+
+// The names a class offers, written out for a failure message.
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "no fields" : all;
+}
+
+class ReadableFieldsTest : public ::testing::TestWithParam<ReadableFields> {};
+
 // Names are compared exactly, capitals and odd spellings included, so "interstititalId" or
 // "claimButtom" can change here only together with the name the class itself gives. Renaming a
 // field therefore means editing its row too. The check runs one way: a field that a class offers
-// but no row lists passes unnoticed, so a newly needed field has to be added by hand.
+// but no row lists passes unnoticed, so a newly needed field has to be added by hand. It goes into
+// the row its class already has: a second row for the class would give two tests the same name,
+// and the test framework aborts on that before it runs any test.
 const std::vector<ReadableFields> kReadable = {
     {"MediationManager",
      {"Instance", "bannerId1", "nativeBannerId", "interstititalId", "interstitialId2", "rewdId",
@@ -114,20 +137,44 @@
     {"DoubleCheck", {"RoomItems", "count", "time", "PlayerEntered"}},
 };
 
-TEST(ReadableFields, EveryListedFieldIsReadableByName) {
+TEST_P(ReadableFieldsTest, EveryListedFieldIsReadableByName) {
+    const ReadableFields& c = GetParam();
+    // fieldNames() is empty for an unknown class, so without this check a class that is not
+    // registered would look like one that lost all its fields. Only this class's test ends here.
+    ASSERT_NE(vh::ComponentRegistry::instance().find(c.className), nullptr)
+        << c.className << " is not registered";
+    const std::vector<std::string> names = vh::FieldAccess::fieldNames(c.className);
+    // A missing field fails without stopping, so one run reports the missing fields of a class
+    // together. If "Startchase" dropped out of VehicleAIMotor, the message would read
+    // "VehicleAIMotor.Startchase is not readable", and its other five fields would still be
+    // looked up.
+    for (const std::string& field : c.fields)
+        EXPECT_NE(std::find(names.begin(), names.end(), field), names.end())
+            << c.className << "." << field << " is not readable";
+    // Once per class, after its missing fields: a renamed field shows up here under its new name.
+    if (HasFailure()) ADD_FAILURE() << c.className << " offers: " << joined(names);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadableFields, ReadableFieldsTest, ::testing::ValuesIn(kReadable),
+                         testNameOf);
+
+// Checks the table itself: a row without fields would pass while checking no field, and a field
+// listed twice probably stands where another name was meant.
+TEST(ReadableFields, EveryRowListsDistinctFields) {
     for (const ReadableFields& c : kReadable) {
-        // A class that is not registered ends the whole test here, and the rows after it are not
-        // checked in that run. The class name is printed to tell which row stopped it.
-        ASSERT_NE(vh::ComponentRegistry::instance().find(c.className), nullptr) << c.className;
-        const std::vector<std::string> names = vh::FieldAccess::fieldNames(c.className);
-        // A missing field fails without stopping, so one run reports the missing fields of a row
-        // together and goes on to the next class. If "Startchase" dropped out of VehicleAIMotor,
-        // the message would read "VehicleAIMotor.Startchase is not readable", and its other five
-        // fields would still be looked up.
+        EXPECT_FALSE(c.fields.empty()) << c.className << " lists no fields";
+        std::set<std::string> seen;
         for (const std::string& field : c.fields)
-            EXPECT_NE(std::find(names.begin(), names.end(), field), names.end())
-                << c.className << "." << field << " is not readable";
+            EXPECT_TRUE(seen.insert(field).second)
+                << c.className << "." << field << " is listed twice";
     }
 }
 
+// The empty answer is why the test of each class asks the registry first.
+TEST(ReadableFields, UnregisteredClassOffersNoFields) {
+    const char* const unregistered = "ReadableFieldsNoSuchClass";
+    ASSERT_EQ(vh::ComponentRegistry::instance().find(unregistered), nullptr);
+    EXPECT_TRUE(vh::FieldAccess::fieldNames(unregistered).empty());
+}
+
 }  // namespace
